The KeyValues tests barely pin down what parse() returns. The nesting test asks only whether text at the depth limit is accepted, so a reader that dropped, reordered or flattened pairs could still satisfy it. Please have the tests check the parsed pairs themselves: order, repeated keys, nested blocks, empty strings against empty blocks, escapes, comments and conditions. Faults inside blocks, after comments and in strings spanning lines should be checked for the right line number, and reading a malformed file or a folder should be shown to fail. The reader's behaviour must not change.

The header promises that parse() returns the pairs of the text in order, as Node values with a key, a string value, children and an is_block flag. The nesting test does not hold it to that. At the limit it evaluates EXPECT_TRUE(parse(nested(kMaxDepth))), which looks at whether the result holds a value and then throws the value away. A parser that accepted the text and returned an empty vector would satisfy that line.

That matters because library_paths() probably works on the same tree. A mistake in the tree would then show up as a missing or wrong library folder, which says little about where the parser went wrong. A test that compares the tree directly names the broken rule instead. The rules I can rely on are the ones in the header: escapes, bare words, comments to the end of the line, and bracketed conditions that are skipped after a key or a value.

Node already has a defaulted operator==, so whole vectors can be compared in one check and I do not need a separate assertion for each field. To write the expected trees briefly I want two small builders, string_node() and block_node(), that fill in the fields a pair of each form should have. Comparing whole nodes also catches a string that carries stray children or a block that carries stray text, which a check of keys and values alone would miss.

The weak side of whole-vector comparison is the failure message. Node has no stream operator, so GoogleTest would print each node as raw bytes. I therefore add outline(), which renders the pairs as short text, and stream its result after the comparison. I prefer this to comparing two rendered strings, because a rendering can hide a difference, for example when a value happens to contain the characters used as delimiters. Equality stays with the real data, and the text only helps the person reading a failure.

The new table follows the form the file already uses, a struct Case with a name, an input and an expected result. One useful input is `"a" "" "b" { }`. Today no assertion near the depth check would notice if both pairs came back alike. With the table, the expected result is a string node with an empty value followed by a block node with no children, and the is_block flag is what tells them apart. Another case has strings before, inside and after nested blocks, so a child attached to the wrong parent, or a pair lost after a closing brace, makes the comparison fail.

The remaining cases take the lexical rules one at a time. The value written as `\\\"\q` in quotes must become a backslash, a double quote, and then `\q` unchanged, because the header says that any other backslash stays as written. Quoted braces must be ordinary text, and `x//y` in quotes must not start a comment. For conditions I use $LINUX throughout. The header says the bracketed condition is skipped, but I would rather not rest a check on how a condition for another platform is meant to be read.

For the depth limit I walk down from the top vector through front().children, counting levels and requiring exactly one block at each. With nested(kMaxDepth), and kMaxDepth at 64, the walk must count 64. The present check passes for any accepted result, whereas an accepted but empty result would now give a count of 0 and fail. The size check uses ASSERT_EQ, so the walk stops at the first level that has the wrong shape.

The limit has another side worth pinning down. The header refuses blocks nested deeper than the limit, which is about depth and not about the total number of blocks. Joining two copies of nested(kMaxDepth) gives 128 blocks, none of them deeper than 64, and that must parse into two top-level pairs. A counter that rises on each opening brace and is not lowered on the closing one would accept the first copy and refuse the second.

The malformed inputs next to the place I extend put their faults at the top level, on line 1 or 2. I add a key without a value and a block without a key inside an open block, both on line 3. For `"a"`, `{`, `"b"`, `}` on four lines, the message should name line 3, where the key stands, just as the existing `"a"` followed by `}` names line 1. Two comment lines before a stray brace check that comments count as lines. A quoted string that opens on line 2 and runs onto line 3 checks that the message names the line where the string starts.

For files, the header describes read_library_paths() as library_paths() of a regular file. So a file with a key lacking its value should fail with the same fault, and a folder should fail too. I check the first with ends_with(), because the function might put context in front of the message and the header does not settle that. For the folder I check only the failure, since its wording is not documented in the header.

The reader itself stays as it is, and the existing inputs and messages keep their checks. The one line I replace, the bare EXPECT_TRUE at the depth limit, becomes an ASSERT_TRUE on the same input, which is at least as strict and makes it safe to dereference the result afterwards. The file uses std::string and std::vector and will now use std::move, so I include their standard headers directly. The new expectations still have to be confirmed by running the suite, above all the line numbers, because I derive them from the header and the neighbouring cases.

@@ -2,6 +2,10 @@
 #include "platform/linux/vdf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -9,6 +13,20 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Nodes = std::vector<Node>;
+
+Node string_node(std::string key, std::string value) { return {std::move(key), std::move(value), {}, false}; }
+Node block_node(std::string key, Nodes children) { return {std::move(key), {}, std::move(children), true}; }
+
+// The pairs as text, for the message of a failed comparison.
+std::string outline(const Nodes& nodes) {
+    std::string text;
+    for (const Node& node : nodes) {
+        const std::string value = node.is_block ? "{ " + outline(node.children) + "}" : "<" + node.value + ">";
+        text += "<" + node.key + "> " + value + " ";
+    }
+    return text;
+}
 
 TEST(Vdf, ReadsLibraryPathsOfEachForm) {
     struct Case {
@@ -40,6 +58,34 @@
     }
 }
 
+TEST(Vdf, KeepsPairsAndBlocksInOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Nodes expected;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"repeated keys", R"("b" "1" "a" "2" "b" "3")",
+         {string_node("b", "1"), string_node("a", "2"), string_node("b", "3")}},
+        {"an empty string and an empty block", R"("a" "" "b" { })", {string_node("a", ""), block_node("b", {})}},
+        {"strings around nested blocks", "a 1 b { c 2 d { e 3 } f 4 } g 5",
+         {string_node("a", "1"),
+          block_node("b", {string_node("c", "2"), block_node("d", {string_node("e", "3")}), string_node("f", "4")}),
+          string_node("g", "5")}},
+        {"escapes in a key and a value", R"("a\tb" "\\\"\q")", {string_node("a\tb", "\\\"\\q")}},
+        {"braces and slashes in quotes", R"("{" "}" "x//y" "z")", {string_node("{", "}"), string_node("x//y", "z")}},
+        {"comments and conditions", "a // one\nb // two\nc [$LINUX] d [$LINUX] e [$LINUX] { }",
+         {string_node("a", "b"), string_node("c", "d"), block_node("e", {})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pairs = parse(c.text);
+        ASSERT_TRUE(pairs) << pairs.error().full_text();
+        EXPECT_EQ(*pairs, c.expected) << outline(*pairs);
+    }
+}
+
 TEST(Vdf, RefusesMalformedTextWithWhereItWentWrong) {
     struct Case {
         std::string text;
@@ -52,6 +98,10 @@
         {"\"a\"", "key without a value on line 1"},
         {"\"a\"\n}", "key without a value on line 1"},
         {"{ \"a\" \"b\" }", "block without a key on line 1"},
+        {"\"a\"\n{\n\"b\"\n}", "key without a value on line 3"},
+        {"\"a\"\n{\n{ }\n}", "block without a key on line 3"},
+        {"// one\n// two\n}", "unexpected '}' on line 3"},
+        {"\"a\"\n\"b\nc", "unterminated quoted string from line 2"},
         {std::string(200, '\0'), "key without a value on line 1"},
         {"", "no \"libraryfolders\" block"},
         {"\"libraryfolders\" \"flat\"", "no \"libraryfolders\" block"},
@@ -70,7 +120,19 @@
         for (int i = 0; i < depth; ++i) text += "k {";
         return text + std::string(depth, '}');
     };
-    EXPECT_TRUE(parse(nested(kMaxDepth)));
+    auto limit = parse(nested(kMaxDepth));
+    ASSERT_TRUE(limit) << limit.error().full_text();
+    int levels = 0;
+    for (const Nodes* level = &*limit; !level->empty(); level = &level->front().children) {
+        ASSERT_EQ(level->size(), 1u);
+        EXPECT_TRUE(level->front().is_block);
+        ++levels;
+    }
+    EXPECT_EQ(levels, kMaxDepth);
+    // A closed block no longer counts towards the limit.
+    auto twice = parse(nested(kMaxDepth) + nested(kMaxDepth));
+    ASSERT_TRUE(twice) << twice.error().full_text();
+    EXPECT_EQ(twice->size(), 2u);
     auto deep = parse(nested(kMaxDepth + 1));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().message(), "blocks nested deeper than 64");
@@ -92,6 +154,14 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().full_text(), "file larger than 1 MiB");
 
+    const auto broken = dir / "broken.vdf";
+    test::write_text(broken, "\"libraryfolders\"\n{\n\"0\"\n}\n");
+    auto malformed = read_library_paths(broken);
+    ASSERT_FALSE(malformed);
+    EXPECT_TRUE(malformed.error().full_text().ends_with("key without a value on line 3")) << malformed.error().full_text();
+
+    EXPECT_FALSE(read_library_paths(dir.path()));
+
     auto missing = read_library_paths(dir / "missing.vdf");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().full_text().starts_with("cannot open the file: No such file")) << missing.error().full_text();
